The tests of the real file dialogs cannot ask for a suggested file name: the request they build always leaves it empty. The platform promises that a suggested name is what the dialog starts from, in the user's documents folder, and no test can check that promise. Please cover it for saving: the dialog should open in the documents folder with the suggestion filled in, and confirming should give the full path there, whether the user keeps the suggestion or types another name. The tests must stay away from the user's own configuration and documents.

`ChooseFile` is the helper that runs the real dialog for these tests. It builds a `FileDialogRequest` whose last field, `suggestedName`, is always `{}`. Whatever `QtPlatform::chooseFile` does with a suggestion is therefore never exercised through this helper. The declaration of the request is explicit about the meaning: the field is a file name to start from, in the user's documents folder, and an empty one starts where Qt does.

That sentence contains separate promises that can break separately. The dialog could fill in the name but stay in whatever folder Qt picks, or it could open the right folder with an empty name field. The user would then save to an unexpected place or have to type the name again. I want to pin the name, the folder and the resulting path, each with its own comparison.

The helper needs only a small extension. I give `ChooseFile` a third parameter, `suggestedName`, with an empty default, and pass it on in the place where `{}` stands. A call with two arguments still builds the same request, so the present tests keep their meaning. A second helper for suggested names would duplicate the timer and the request for no gain.

The harder part is the documents folder. On a build machine the real one may not exist, and on a developer's machine a test should not depend on what it contains. On Linux, Qt finds this folder through a file called `user-dirs.dirs` in the folder that `XDG_CONFIG_HOME` names. CTest already points that variable at a folder of the build, so the test can write a `user-dirs.dirs` there that sets `XDG_DOCUMENTS_DIR` to a `QTemporaryDir`. The alternative is to compare with the real documents folder, but then the outcome would depend on the machine.

Writing that file is safe only while `XDG_CONFIG_HOME` really is redirected. If somebody starts the test program by hand without the variable, it must fail before it touches anything. `fileDialogsLeaveNoSettings` already has this guard: the path must start with the value of `XDG_CONFIG_HOME`, and the variable must not be empty. I move the condition into `InTestConfig` and use it in both tests. The two halves change order, but the result is the same for every path. With the variable unset, `InTestConfig` returns false and `QVERIFY2` ends the new test before `WriteBytes` runs.

The redirection also has to be cleaned up, because later dialogs in the same process, or a later run, would otherwise be sent to a temporary folder that is gone. The test removes `user-dirs.dirs` straight after `ChooseFile` returns and before it compares anything about the dialog. A failing comparison returns from the test function at once, so a removal placed at the end would be skipped exactly when something is wrong.

I also record what `QStandardPaths::writableLocation` gives while the file is in place, and compare it with the temporary folder. That check concerns the setup and not the platform. If Qt ignored `user-dirs.dirs` for some reason, this comparison would fail first and point at the environment. I expect `QtPlatform` to ask Qt for the same location, since its header says that it works on Qt's own facilities.

Inside the dialog, the test reads the name field and the folder before it presses any key, because accepting the dialog may change both. The field is found by the object name `fileNameEdit`, which the missing-folder test already uses. I put that lookup into `FileNameEdit`, so the knowledge about Qt's widget sits in one place. If a row has a typed name, the test sets it, and in either case it presses Return.

Pressing Return can open a message box, for example if the dialog does not like the folder. The box would run its own event loop, and the key press would not return until it closes. I queue a timer that accepts a `QMessageBox` if one is the active modal widget, and afterwards reject the dialog if it is still visible. A regression then shows up as a failed comparison of the answer and does not leave the test waiting. On a normal run the timer finds no message box and does nothing.

Take the suggestion `ana.man` with nothing typed, and a documents folder at `/tmp/docs`. Today the helper has no way to pass the name on, so the request carries an empty `suggestedName`. With the new parameter the request carries `ana.man`. The test then expects the field to show `ana.man`, the folder to be `/tmp/docs`, and the answer to be `/tmp/docs/ana.man`.

The other rows vary one thing each. A suggestion of `ana` should show as `ana` and come back as `ana.man`, because the request names `man` as its default suffix. A suggestion with spaces, `ana and ben.man`, should come back unbroken. In the last row the suggestion is `ana.man` but the user types `ben`, and the expected answer is `ben.man` in the documents folder. That row shows that the starting folder still applies when the user discards the suggested name.

I keep the new cases to saving, because that is where a proposed name makes sense for a file that does not exist yet. I do not check where a dialog without a suggestion starts, since the declaration leaves that to Qt. The documents folder is fresh for each row, so no file of the expected name exists there and the question of overwriting does not arise. The only new include is `QStandardPaths`, which belongs to the Qt core library that the file already relies on.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,8 +63,23 @@
     return values;
 }
 
-// Runs the real dialog of that kind; act gets it once it shows. Gives what the dialog returned.
-std::optional<QString> ChooseFile(bool saving, const std::function<void(QFileDialog&)>& act)
+// Whether a file lies in the configuration folder set for the tests, so that a test may write it.
+bool InTestConfig(const QString& path)
+{
+    return !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") &&
+           path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// The field of the dialog that holds the file name.
+QLineEdit* FileNameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs the real dialog of that kind, starting from the suggested name if there is one; act gets it
+// once it shows. Gives what the dialog returned.
+std::optional<QString> ChooseFile(bool saving, const std::function<void(QFileDialog&)>& act,
+                                  const QString& suggestedName = {})
 {
     QTimer::singleShot(0, [&act] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -76,7 +92,7 @@
                                     QStringLiteral("Kinwise"),
                                     QStringLiteral("Readings (*.man)"),
                                     QStringLiteral("man"),
-                                    {}};
+                                    suggestedName};
     return platform.chooseFile(nullptr, request);
 }
 
@@ -160,9 +176,7 @@
 
         const QString path =
             QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-        QVERIFY2(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")) &&
-                     !qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
-                 qPrintable(path));
+        QVERIFY2(InTestConfig(path), qPrintable(path));
         QFile::remove(path);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (!before.isEmpty()) {
@@ -189,6 +203,62 @@
         QCOMPARE(SettingsIn(path), SettingsIn(expectedPath));
     }
 
+    void suggestedNameStartsInDocuments_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("typed"); // empty: the suggestion is kept
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("with the suffix") << "ana.man" << QString() << "ana.man";
+        QTest::newRow("without the suffix") << "ana" << QString() << "ana.man";
+        QTest::newRow("with spaces") << "ana and ben.man" << QString() << "ana and ben.man";
+        QTest::newRow("another name typed") << "ana.man" << "ben" << "ben.man";
+    }
+
+    void suggestedNameStartsInDocuments()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+
+        // Qt reads the place of the documents folder from this file.
+        const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        const QString userDirs = config.filePath(QStringLiteral("user-dirs.dirs"));
+        QVERIFY2(InTestConfig(userDirs), qPrintable(userDirs));
+        QVERIFY(QDir().mkpath(config.path()));
+        QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        QVERIFY(WriteBytes(userDirs, "XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n"));
+        const QString seenByQt =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+        QString startName;
+        QString startFolder;
+        const auto act = [&](QFileDialog& dialog) {
+            auto* name = FileNameEdit(dialog);
+            startName = name->text();
+            startFolder = dialog.directory().path();
+            if (!typed.isEmpty()) {
+                name->setText(typed);
+            }
+            // An unexpected warning must not keep the test waiting.
+            QTimer::singleShot(0, &dialog, [] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    box->accept();
+                }
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        };
+        const auto answer = ChooseFile(true, act, suggested);
+        QVERIFY(QFile::remove(userDirs)); // before the checks, which may end the test
+        QCOMPARE(seenByQt, documents.path());
+        QCOMPARE(startName, suggested);
+        QCOMPARE(startFolder, documents.path());
+        QCOMPARE(answer, std::optional(documents.filePath(chosen)));
+    }
+
     void saveIntoMissingFolderIsRefused_data()
     {
         // Typed below a folder that holds the folder "folder" and the file "plain"; an empty choice
@@ -211,7 +281,7 @@
         bool warned = false;
         bool stayedOpen = false;
         const auto answer = ChooseFile(true, [&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = FileNameEdit(dialog);
             name->setText(dir.filePath(typed));
             QTimer::singleShot(0, &dialog, [&warned] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
